When an object or one of its ancestors has an axis scaled to zero, `worldToLocalMatrix()` comes back full of infinities and NaN, while `inverseTransformPoint()` gives a usable answer for the same object. Small uniform scales such as 1e-13 break the matrix too. Re-parenting under a parent with a scale like 1e-39 can store an infinite local scale. The matrix should agree with `inverseTransformPoint()`, and axes scaled to zero or below 1e-30 should be treated alike in both and in re-parenting. Ordinary scales must behave as they do now, apart from rounding in the matrix.

The file has two routes from world space into an object's own space, and they disagree when a scale degenerates. `inverseTransformPoint` undoes position, rotation and scale one transform at a time and leaves an axis with scale 0 undivided. `worldToLocalMatrix` instead hands the whole `localToWorldMatrix()` to `glm::inverse`, which knows nothing about that convention. A flattened axis makes the matrix singular, so the general inverse divides by a zero determinant.

A concrete object shows the gap. Take a root at (4, 0, 0) with no rotation and scale (0, 2, 2), and the world point (5, 6, 8). `inverseTransformPoint` subtracts the position to get (1, 6, 8), skips x, halves y and z, and returns (1, 3, 4). The matrix for the same object has determinant 0, so its inverse is made of infinities and NaN. Multiplying the same point by it gives nothing usable, even on the two healthy axes.

An exact zero is not required. With a uniform scale of 1e-13 the determinant is the product of the three scales, about 1e-39. Its reciprocal is about 1e39, which is above the float maximum of roughly 3.4e38, so the inverse overflows. Yet each single axis only needs a division by 1e-13, and the result, 1e13, fits a float easily. The failure therefore comes from going through the determinant and not from the object's pose.

The re-parenting code contains a third version of the same division. It divides the world scale by the new parent's `lossyScale()` and tests only for exactly zero. A world scale of 3 under a parent scale of 1e-39 gives 3e39, which overflows to infinity and is then stored through `putScale`. That is worse than a bad return value, because the infinite local scale stays on the object after the parent grows back to a normal size.

The cure I prefer is to state the rule for undoing a scale once and let all three places use it. A small file-local function, `undoScale`, divides axis by axis and leaves an axis alone when the scale there is too small to divide by. The convention already exists in `inverseTransformPoint` and in the scale loop of `setParent`, so I am extending what the file does to the one function that lacks it.

For the matrix, I build the inverse of each transform from its parts instead of inverting a finished product. An affine map is fixed by where it sends the three unit axes and the origin. `parentToLocalMatrix` sends each unit axis through the inverse rotation and `undoScale` to get the first three columns, and sends the negated local position through the same steps to get the last one. No determinant appears, so a flat x axis cannot spoil y and z.

The order of the chain matters. Local to world is the parent's matrix times the local one, so its inverse has this transform's inverse on the left and the outermost ancestor's on the right. A loop that starts at this transform and multiplies each ancestor's inverse on the right gives exactly that product. Applied to a point, the outermost ancestor acts first, which is also the order in which `inverseTransformPoint` works. The two therefore agree through flattened ancestors as well as for a flattened object itself.

Going back to the first object, the new columns are (1, 0, 0), (0, 0.5, 0), (0, 0, 0.5) and the translation (-4, 0, 0). Multiplying (5, 6, 8) by that matrix gives (1, 3, 4), the same as `inverseTransformPoint`. For the root with uniform scale 1e-13, the diagonal becomes 1e13 and everything stays finite.

I considered guarding the existing `glm::inverse` call with a determinant test and returning the identity or a zero matrix when it fails. That would remove the NaN values, but it would throw away the healthy axes and still contradict `inverseTransformPoint`. A pseudo-inverse would be well defined too, but it sends the flat axis to 0, while the point conversion keeps the undivided offset there. Agreement between the two routes is the property a user of this class would expect.

The cutoff needs a value, and I choose 1e-30. A coordinate of up to 1e8 divided by it is at most 1e38, which a float still holds, so one transform alone cannot overflow ordinary coordinates. It is also far below any scale that means something on screen, and 1e-13 stays on the dividing side of it. The comparison is on the absolute value, so mirrored axes with negative scale are divided as before. Several nested tiny scales can still multiply past the float range, and I accept that, since raising the cutoff would start to affect scales that are small on purpose.

In `setParent` the change is confined to the scale. The example of world scale 3 under parent scale 2 still gives 1.5, and a parent axis of 0 still takes the world value. The new outcome is the 1e-39 parent, where the stored scale is now 3 instead of infinity. With no parent the divisor is 1 on every axis, so the world scale passes through unchanged.

`inverseTransformPoint` keeps its recursion and its order of operations: the parent's result, minus the local position, through the inverse rotation, then the division. For scales of 1e-30 and above, the arithmetic is the same as today. `setPosition` goes through it, and callers such as the navigation agent write world positions that way, so I do not want even rounding to move there. I also want a comment at `setPosition` saying what happens on a flat axis: the plain offset is stored, and it takes effect when the axis is scaled back to 1.

The matrix itself may differ from the old one in the last digits for ordinary scales, because the arithmetic takes another path. Any test that compares it probably does so with a tolerance, but that still has to be checked. The helpers read the pose only through the public accessors of `Transform` and live in an unnamed namespace, so the class interface stays as it is. I include `<cmath>` because the new code calls `std::abs` on a float and should not depend on another header for it.

Tests should compare the matrix times a point with `inverseTransformPoint` for a rotated child under a rotated parent, once with ordinary scales and once with one parent axis at 0, and require finite entries in both. A further case should use the uniform scale 1e-13, where the old determinant's reciprocal overflows. One more should re-parent an object of world scale 3 under a parent scaled to 1e-39 and expect a local scale of 3. For ordinary scales, the product of `worldToLocalMatrix()` and `localToWorldMatrix()` should stay close to the identity.

@@ -3,10 +3,15 @@
  * chain on every call, so nothing cached can go stale. World setters convert into the parent's
  * space and then use the same private setters as the local ones, which keeps the change count
  * right. Re-parenting updates both sides of the link before the world hears of it.
+ *
+ * Conversions from world to local space undo one transform at a time and leave an axis that is
+ * scaled flat undivided, so points, matrices and re-parenting agree and a flat axis does not
+ * spoil the other two.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -15,6 +20,44 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A scale nearer to 0 than this counts as flat. Coordinates up to 1e8 divided by it still fit a
+// float, whose largest value is about 3.4e38.
+constexpr float kFlatScale = 1e-30f;
+
+// Divides `scale` out of `v` axis by axis. A flat axis cannot be divided out without running into
+// infinities, so it keeps the value it has.
+glm::vec3 undoScale(glm::vec3 v, glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) < kFlatScale) continue;
+        v[i] /= scale[i];
+    }
+    return v;
+}
+
+// Turns an offset from t's position, given in the space of t's parent, into t's own space:
+// rotation is undone first and scale last, the reverse of transformPoint.
+glm::vec3 offsetToLocal(const Transform& t, glm::vec3 offset) {
+    return undoScale(glm::inverse(t.localRotation()) * offset, t.localScale());
+}
+
+// The inverse of t.localMatrix(), with flat axes left undivided. The columns are where the three
+// unit axes and the origin of the parent's space end up in t's space.
+glm::mat4 parentToLocalMatrix(const Transform& t) {
+    glm::mat4 m(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        // The 0 in w keeps the translation out of directions.
+        m[axis] = glm::vec4(offsetToLocal(t, unit), 0.0f);
+    }
+    m[3] = glm::vec4(offsetToLocal(t, -t.localPosition()), 1.0f);
+    return m;
+}
+
+} // namespace
 
 glm::quat Transform::fromEuler(glm::vec3 degrees) {
     glm::vec3 r = glm::radians(degrees);
@@ -61,12 +104,10 @@
         setPosition(worldPos);
         setRotation(worldRot);
         glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        glm::vec3 scale;
         // A world scale of 3 under a parent scale of 2 needs a local scale of 1.5. An axis the
-        // parent flattens to 0 cannot be divided out, so it takes the world value.
-        for (int i = 0; i < 3; ++i)
-            scale[i] = ps[i] != 0.0f ? worldScale[i] / ps[i] : worldScale[i];
-        putScale(scale);
+        // parent flattens takes the world value; dividing by a scale such as 1e-39 would store
+        // an infinity that outlives the parent's own tiny scale.
+        putScale(undoScale(worldScale, ps));
     }
     // Comes last because it can run enable and disable callbacks, which then see the finished link
     // and pose.
@@ -143,14 +184,23 @@
     return parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
+// Gives the same result for a point as inverseTransformPoint, flat axes included. A general
+// matrix inverse would divide by the determinant, which is 0 as soon as one axis is flat and
+// underflows for small uniform scales that each axis could still be divided by.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    glm::mat4 m = parentToLocalMatrix(*this);
+    // Each ancestor goes on the right, so the outermost one acts on a point first.
+    for (const Transform* p = parent_; p; p = p->parent_)
+        m *= parentToLocalMatrix(*p);
+    return m;
 }
 
 glm::vec3 Transform::position() const {
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
+// Along an axis the parent flattens, the plain offset is stored as the local value. It has no
+// effect while the axis is flat and applies once the axis is scaled back to 1.
 void Transform::setPosition(glm::vec3 p) {
     putPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
@@ -188,11 +238,8 @@
     // Undoes transformPoint in reverse, outermost parent first, then this transform's position,
     // rotation and scale.
     glm::vec3 inParent = parent_ ? parent_->inverseTransformPoint(p) : p;
-    glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to 0 is left undivided, which avoids infinities.
-    for (int i = 0; i < 3; ++i)
-        if (localScale_[i] != 0.0f) unrotated[i] /= localScale_[i];
-    return unrotated;
+    // A flat axis is left undivided, as in worldToLocalMatrix.
+    return offsetToLocal(*this, inParent - localPosition_);
 }
 
 void Transform::lookAt(glm::vec3 worldTarget, glm::vec3 worldUp) {
